MeasureChipFile can return a signal-to-noise figure even though reading the samples failed. When a read of the source samples or of the decoded block fails partway, the comparison stops as if the words had run out, and the ratio covers only what was read before. If the very first read fails, the ratio is infinite, which claims a perfect match. A person verifying a chip file must be able to trust this figure. We want such a failure returned as an error saying which samples were being read, at what file offset, and why. Files that simply end early should still be measured.

WordReader::Next returns false for two very different reasons. One is that there are no more words, because left_ is 0 or fewer than two bytes remain in the file. The other is that the read itself failed. FileWindow documents that Get gives no bytes after a read error, so Record returns nothing and Next returns false exactly as it does at the end of the file. The window records the failure in its own GetStatus, but WordReader never consults it, so the reason is lost there.

SignalToNoise then makes the loss harmful. It returns a plain double, so it has no way to say that the comparison was cut off. Its last line gives INFINITY when noise is 0, and noise starts at 0. The caller stores whatever comes back in figures.snrDb. That does not fit the promise in the header, where MeasureChipFile gives an error when the file cannot be read.

Take a header whose sourceOffset is 62 and whose first read of the source fails. Today the first source.Next returns false, signal and noise are both still 0, and snrDb becomes infinite, the best result there is. With the new code the same file gives the error "source samples at offset 62: " followed by the message from the window. Now take a decodedOffset of 100000, no samples passed over, and a read that fails after 32768 decoded words. Today the ratio covers those 32768 samples and looks like any other figure. Afterwards the result is an error that starts with "decoded block at offset 165536: ", since each word takes two bytes.

The smallest repair is to let WordReader pass on what its window already knows. Next keeps its bool result, and a GetStatus beside it tells why the words ended; StreamWalker in this program works the same way. Making Next return a Result would put error handling into the inner loop for every word, although a failure matters only once the loop is over. Checking the status after the loop costs two tests per file.

The message should name the thing that failed, as the comment in Status.h asks. The two readers run in step over different regions of the same file, so the system's reason alone would not say which region is damaged. I therefore give each reader a name and combine it with offset_. Next advances offset_ only after a word has been read, so after a failure it still points at the word that could not be had. The path stays out of the message, because by that same convention whoever knows the path adds it.

An early end of the file must not become an error. A header may promise more words than the file holds, and today the sums then cover the samples compared so far. FileWindow describes its status as good until a read failed, and ReadAt treats a short read at the end of the file as normal, so a truncated file should leave the status good. I infer this from the declarations, and the implementation of Get still has to be checked for it.

SignalToNoise has to return Result<double>, and MeasureChipFile hands the error on before it sets snrDb. The source is checked before the decoded block, so if both windows have failed, the message is about the source. The formula and the treatment of noise equal to 0 do not change, so a file that reads cleanly gets the same ratio as now. Verify.cpp already takes a Result<SoundFigures> from this function, so its call compiles unchanged.

A test should pin down the border between the two endings. A file cut off inside its decoded block must still give figures, with the ratio taken over the words that are there, and a complete file must give the ratio it gives today. The failing read is harder to test, because InputFile offers no way to inject an error. Where a test can provoke one, it should check that the result is not Ok and that the message starts with the right name and offset.

@@ -33,16 +33,19 @@
   return positions;
 }
 
-/// Reads 16-bit words in ascending order.
+/// Reads 16-bit words in ascending order. `name` tells in messages which words they are; it is
+/// borrowed.
 class WordReader {
  public:
-  WordReader(const InputFile& file, uint64_t offset, uint64_t count)
-      : window_(file), offset_(offset), left_(count) {}
+  WordReader(const InputFile& file, const char* name, uint64_t offset, uint64_t count)
+      : window_(file), name_(name), offset_(offset), left_(count) {}
 
-  /// False at the end of the words or of the file.
+  /// False at the end of the words or of the file, and when a read failed: then GetStatus says
+  /// why.
   bool Next(int& word) {
     if (left_ == 0) return false;
-    // Empty when fewer than two bytes remain in the file, which ends the words early.
+    // Empty when fewer than two bytes remain in the file, which ends the words early, or when the
+    // read failed. Either way offset_ stays at the word that could not be had.
     const std::optional<le16> read = window_.Record<le16>(offset_);
     if (!read) return false;
     word = *read;
@@ -51,19 +54,30 @@
     return true;
   }
 
+  /// Good until a read of the file failed; the end of the file is no failure.
+  Status GetStatus() const {
+    const Status& read = window_.GetStatus();
+    if (read) return read;
+    return Status::Error(std::string(name_) + " at offset " + std::to_string(offset_) + ": " +
+                         read.Message());
+  }
+
  private:
   FileWindow window_;
+  const char* name_;
   uint64_t offset_;
   uint64_t left_;
 };
 
-double SignalToNoise(const InputFile& file, const ChipFrame& chip,
-                     const std::vector<uint32_t>& passedOver) {
+/// The ratio in decibels over the samples that were compared; infinite when there is no noise.
+/// An error when a read of the source samples or of the decoded block failed.
+Result<double> SignalToNoise(const InputFile& file, const ChipFrame& chip,
+                             const std::vector<uint32_t>& passedOver) {
   // The middle of the source range, e.g. 2048 for 12 bits, is what signal power is measured from;
   // MeasureChipFile checks that sourceBits is 1 to 16 before this runs.
   const int silence = 1 << (chip.header.sourceBits - 1);
-  WordReader source(file, chip.header.sourceOffset, chip.header.sourceCount);
-  WordReader decoded(file, chip.header.decodedOffset, chip.header.decodedCount);
+  WordReader source(file, "source samples", chip.header.sourceOffset, chip.header.sourceCount);
+  WordReader decoded(file, "decoded block", chip.header.decodedOffset, chip.header.decodedCount);
   double signal = 0;
   double noise = 0;
   auto skip = passedOver.begin();
@@ -80,6 +94,10 @@
     signal += static_cast<double>(wanted - silence) * (wanted - silence);
     noise += static_cast<double>(wanted - got) * (wanted - got);
   }
+  // A failed read ends the loop just as the last word does, but the sums then stand for an
+  // arbitrary part of the sound, or for none of it, which would pass for a perfect match.
+  if (const Status read = source.GetStatus(); !read) return read;
+  if (const Status read = decoded.GetStatus(); !read) return read;
   // A silent source with some noise gives log10(0), which is minus infinity.
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
@@ -116,7 +134,9 @@
   figures.waveBytes = kWaveHeader + 2 * figures.samples;
   figures.streamBytes = chip.streamBlock.streamSize;
   figures.bitsPerSample = 8 * static_cast<double>(figures.streamBytes) / samples;
-  figures.snrDb = SignalToNoise(file, chip, PassedOver(silence));
+  const Result<double> snrDb = SignalToNoise(file, chip, PassedOver(silence));
+  if (!snrDb) return snrDb.GetStatus();
+  figures.snrDb = snrDb.Value();
   figures.events = chip.eventBlock ? uint32_t{chip.eventBlock->count} : 0;
   uint64_t silent = 0;
   for (const SilenceRecord& record : silence) {
